In the floor test, the main-window and order-entry callbacks can return early: the first when the window shown is not a `Tanamenu_frm`, the second when `ASSERT_NE(ekle, nullptr)` fails. Either way the modal window stays open, so its event loop keeps running and the test run hangs instead of reporting a failed case. Leaving either callback early should close the window it was given, so that the visit ends and the failure is reported. A window that the callback has already closed must keep its result. Cover both behaviours with tests that cannot hang themselves.

The visit runs inside modal windows. Each callback is called from the event loop of the window it receives, and the call that opened the window returns only once that window closes. The callback is therefore responsible for closing it, and at present it does so only if it runs to its end.

Two early exits break that. In the main-window callback, `sawMain` is set from the cast and `if (!main) return;` leaves with `w` still on screen. In the order-entry callback, `ASSERT_NE(ekle, nullptr)` returns from the lambda when the cast fails. A gtest ASSERT is just a return from the enclosing void function, so it ends neither the test nor the modal loop. The same holds for any later ASSERT in these two callbacks.

The effect is worse than a plain failure. The expectation is recorded, but the window's loop keeps waiting for input that never comes, so `runMolvet` cannot return and the checks after it are not reached. A simple regression then shows up as a job that is killed for taking too long.

Take a concrete input: the order-entry callback is handed some other dialog, for instance a code window that refused the waiter's code and is still up. The watch accepts whichever modal window is active, so this can probably happen. Now `ekle` is null, the ASSERT returns, and the dialog stays visible with nobody left to answer it. With the guard in place `ekle` is still null and the failure is still recorded, but the dialog is rejected as the lambda unwinds, and the call that opened it can return.

I want the closing tied to leaving the callback, whichever way that happens, so a small scope guard fits. Repeating a close before each return would not work well, because the ASSERT macros contain their own return, and the next check somebody adds would bring the hang back. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the pointers they protect.

The guard has to be the first statement in each callback, ahead of the cast, so that it also covers a window of the wrong type. That is why it takes a plain `QWidget *`. For the closing itself I reuse `test::closeModal`, which the watch already applies when a callback throws: a dialog is rejected and any other widget is closed. Both kinds of failure then end a window in the same way. I still have to check that the window base class does not intercept a rejection, though the exception path already relies on that.

The successful path must not change. The guard acts only if the window is still visible, so a dialog that was accepted or finished inside the callback is already hidden and keeps its result. This condition also helps when the callback reaches its end but its last click fails to close the window: the guard then rejects it, and the later expectations can report what is missing.

Two details concern lifetime. A window might be deleted while its callback is still running, so the guard holds a `QPointer` and does nothing once the window is gone. If a callback throws, the guard rejects the dialog first, and the watch then rejects it a second time. Rejecting a hidden `QDialog` only sets the same result again and repeats its signals, which should be harmless here. Copying the guard is disabled, since two of them for one window would make no sense.

The tests can use a plain `QDialog`, because the behaviour does not depend on the restaurant's windows. In the first, the callback leaves because the dialog is not a `Tanamenu_frm`, exactly as the main-window callback does. `exec()` should return `QDialog::Rejected`, which is 0, and the code after the early return must not have run. With the guard missing, that `exec()` would wait indefinitely, so a single-shot timer finishes the dialog with -1 after ten seconds. Since -1 differs from 0, the case fails instead of hanging. The second test accepts the dialog inside the callback and expects `QDialog::Accepted`, which is 1; a guard that ignored visibility would overwrite it with 0.

I leave the expectations of the existing visit as they are, since they describe the right behaviour and only the way out of a failed step is wrong. The login and waiter-code callbacks get no guard: as far as I know they contain no ASSERT and no early return, and an exception thrown there is already handled by the watch. The only new include is `QPointer`, and everything stays local to this test, because the shared dialog helper serves other tests that may rely on a window staying open after their callback returns.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -43,6 +44,24 @@
     // column and y the row.
     return {-1, -1};
 }
+
+// Closes the modal window of a callback when the callback is left with the window still open. A failed
+// ASSERT returns from the callback alone, so without this the window's event loop would run on and the
+// call that opened it would never return. A window that the callback has closed keeps its result.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget *modal) : m_modal(modal) {}
+    ~WindowCloser() {
+        if (m_modal && m_modal->isVisible())
+            test::closeModal(m_modal);
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    // Empty once the window is deleted, which may happen while its callback still runs.
+    QPointer<QWidget> m_modal;
+};
 
 } // namespace
 
@@ -69,6 +88,8 @@
     const auto modal = test::whenModalShown([&](QWidget *login) {
         test::typeOnKeypad(login, SampleRestaurant::CashierCode);
         mainShown = test::whenModalShown([&](QWidget *w) {
+            // Before the cast, so that a window of another type is closed too.
+            const WindowCloser closer(w);
             auto *main = qobject_cast<Tanamenu_frm *>(w);
             sawMain = main != nullptr;
             if (!main)
@@ -89,6 +110,8 @@
             codeShown = test::whenModalShown([&](QWidget *code) {
                 // After the code, order entry opens: a soup, "Ekle", then "Gönder" to the kitchen.
                 entryShown = test::whenModalShown([&](QWidget *entry) {
+                    // Whatever window came instead of order entry is closed as well.
+                    const WindowCloser closer(entry);
                     auto *ekle = qobject_cast<Tekle_frm *>(entry);
                     ASSERT_NE(ekle, nullptr);
                     const auto groups =
@@ -169,3 +192,32 @@
     EXPECT_TRUE(ticket.readAll().contains("Mercimek Corbasi"));
     EXPECT_TRUE(otherTerminalSeen);
 }
+
+// A callback that leaves early closes its window, so the call that opened the window returns.
+TEST(Floor, WindowOfACallbackLeftEarlyIsClosed) {
+    QDialog dialog;
+    bool wentOn = false;
+    const auto shown = test::whenModalShown([&](QWidget *w) {
+        const WindowCloser closer(w);
+        if (!qobject_cast<Tanamenu_frm *>(w))
+            return;
+        wentOn = true;
+    });
+    // Should the window stay open, this ends it with a result of its own: the case fails, not hangs.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(shown.shown());
+    EXPECT_FALSE(wentOn);
+}
+
+// A window that its callback has answered keeps the answer.
+TEST(Floor, WindowAnsweredByItsCallbackKeepsItsResult) {
+    QDialog dialog;
+    const auto shown = test::whenModalShown([&](QWidget *w) {
+        const WindowCloser closer(w);
+        dialog.accept();
+    });
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(shown.shown());
+}
